Confirming one step of a project throws away the dates typed in the other date boxes, and a step whose write fails also loses the date it was meant to store. The user then has to notice and type them again. While the project is still in the list after a confirmed step, dates typed but not yet stored should stay in their boxes.

stepClick takes the key from current(), asks the question through actOnAskedRow and, when that returns true, calls reload(code). The reload ends in showCurrent, which sets MaskEdit1 to MaskEdit4 from the columns DATA, EXECUCAO, APROVACAO and APROVADO of the current row. A text that differs from the stored date is therefore replaced, although only one column has been written. There is a second cause in the same place. The local written says that the question was answered with yes and the row was found, not that setProjectColumn succeeded, because the result of writeOrTell is ignored. A refused write is thus followed by the same overwriting, and the date the user has just confirmed disappears from its box.

Take a project with EXECUCAO and APROVACAO both null. The user types 10/03/2026 in MaskEdit2 and 15/03/2026 in MaskEdit3, then confirms the EXECUCAO step. Today EXECUCAO is stored, MaskEdit3 becomes empty, and confirming APROVACAO next would pass an invalid date. With the change, MaskEdit2 shows the stored 10/03/2026 and MaskEdit3 still holds 15/03/2026. If the EXECUCAO write fails instead, both boxes are emptied today, whereas afterwards both keep their dates.

I considered skipping the reload when the write fails. That would leave the grid stale when the failure comes from a change made at another seat, and it would do nothing for the other boxes after a successful write. Making showCurrent spare the typed dates is worse, because it also runs when the user moves to another project, and one project's date must not follow the cursor to the next. So the reload stays as it is, and stepClick notes the typed texts before the question and puts them back afterwards. It has to note them that early because standing on the asked row again may itself move the cursor and refill the boxes.

A box counts as typed when its date differs from the value in the row, or when its text is not acceptable. The second test matters because a half-typed date and a null column both give an invalid QDate, so comparing dates alone would miss it. For the same reason I keep the text and not the QDate. An untouched box is not noted, so it still takes whatever the reload reads, including a date saved elsewhere. After a successful write, the box of the written column is left as reloaded. If the project is gone after the reload, current() gives another key and nothing is put back, since those dates would then sit over a different project.

Both showCurrent and stepClick now need the pairing of boxes and columns, so I move it into one file-local function that both use. A test should type two dates, confirm one, and check that the column is stored and the other box is unchanged. It should also make a write fail and check that the confirmed date is still in its box, and confirm a text step such as RESPONSAVEL with a date pending.

@@ -27,10 +27,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 namespace operations::production {
 
 using kit::ui::prompts;
+
+namespace {
+
+// The date boxes, each with the column it shows.
+std::vector<std::pair<kit::ui::DateEdit*, QString>> dateBoxes(const TF_Projetos_Tolmar& form)
+{
+    return {{form.MaskEdit1, QStringLiteral("DATA")},
+            {form.MaskEdit2, QStringLiteral("EXECUCAO")},
+            {form.MaskEdit3, QStringLiteral("APROVACAO")},
+            {form.MaskEdit4, QStringLiteral("APROVADO")}};
+}
+
+}  // namespace
 
 TF_Projetos_Tolmar::TF_Projetos_Tolmar(QWidget* parent, const registers::Context& ctx)
     : QDialog(parent),
@@ -156,10 +171,8 @@
         project_.begin(key);
     LabelPedido->setText(Qy_Projetos->field(QStringLiteral("PEDIDO")).asString());
     // The dates of the project; the texts keep what was typed.
-    const std::pair<kit::ui::DateEdit*, const char*> dates[] = {
-        {MaskEdit1, "DATA"}, {MaskEdit2, "EXECUCAO"}, {MaskEdit3, "APROVACAO"}, {MaskEdit4, "APROVADO"}};
-    for (const auto& [edit, col] : dates)
-        edit->setDate(Qy_Projetos->value(QLatin1String(col)).toDate());
+    for (const auto& [edit, col] : dateBoxes(*this))
+        edit->setDate(Qy_Projetos->value(col).toDate());
 }
 
 // Adds a project from the room in Edit4 and the date in MaskEdit1. That box holds the current
@@ -199,14 +212,34 @@
     const int code = current();
     if (!code)
         return;
-    const bool written = kit::ui::actOnAskedRow(
+    // The dates typed and not stored yet, noted before anything can refill the boxes. The text is
+    // kept, not the date, so that one typed halfway comes back as it was.
+    struct TypedDate {
+        kit::ui::DateEdit* box;
+        QString column, text;
+    };
+    std::vector<TypedDate> typed;
+    for (const auto& [box, col] : dateBoxes(*this)) {
+        if (!box->isAcceptable() || box->date() != Qy_Projetos->value(col).toDate())
+            typed.push_back({box, col, box->text()});
+    }
+    bool stored = false;
+    const bool acted = kit::ui::actOnAskedRow(
         kit::ui::AskedRow(*Qy_Projetos, {QStringLiteral("CODIGO")}, {code}), question, [&](const kit::ui::AskedRow&) {
-            kit::ui::writeOrTell([&] { setProjectColumn(ctx_.database(), code, column, value); });
+            stored = kit::ui::writeOrTell([&] { setProjectColumn(ctx_.database(), code, column, value); });
         });
-    // Passing the key brings the cursor and the date boxes back to the project just changed
+    if (!acted)
+        return;
+    // Passing the key brings the cursor and the date boxes back to the project just acted on
     // instead of the first row.
-    if (written)
-        reload(code);
+    reload(code);
+    // With that project gone the boxes show another one, which must not get its dates.
+    if (current() != code)
+        return;
+    for (const TypedDate& t : typed) {
+        if (!stored || t.column != column)
+            t.box->setText(t.text);
+    }
 }
 
 // A date typed halfway or impossible is refused as "Incluir" refuses it,
